When a mesh has no stored tangents, the bump shift derives each vertex's tangent from a single triangle. If that triangle is degenerate, as happens where strips are stitched together with repeated vertices, or has the same v at all its corners, the vertex stays unshifted even when another triangle around it is fine. The second vertex of a three-vertex strip is left flat too. These vertices should take their tangent from another triangle they belong to, in lists and strips, with or without indices, so the relief has no flat spots. Vertices that already get a usable tangent must keep their current result.

FromNeighbours builds a tangent from the two edges that leave vertex a and their changes in v, then always passes it to Write. When the triangle is degenerate, or when v is the same at its three corners, the tangent is zero and the existing comment says that nothing shifts. The function returns nothing, so the walks cannot tell that case from a good result. That missing answer is the root of the problem.

In WalkIndices the consequence is permanent. After FromNeighbours the vertex is marked in visited, whatever the tangent was, and later positions that refer to the same vertex are skipped. A healthy triangle further along the index buffer therefore never gets a chance. WalkVertices has no marks, but it asks Neighbours for one pair per position and so also stops at the first triangle.

Strips suffer most, because stitching them together repeats vertices on purpose. Take the indices 0 1 2 3 3 4 4 5 6 7. Vertex 4 first appears at position 5, and Neighbours answers positions 4 and 3, which both hold index 3. Both edges are equal, the tangent is zero, and vertex 4 is marked. Vertex 5 at position 7 gets positions 6 and 5, which both hold index 4, with the same outcome. The first two vertices of the second strip thus stay flat, although the triangle 4 5 6 is perfectly good.

I want FromNeighbours to answer whether it found a tangent and to write only when it did. Leaving the output alone on failure is safe, since the comment in WalkIndices says that the unshifted coordinates are already written before the walk. I test for equal vertex numbers first, because repeated indices then need no stream reads and the answer does not depend on rounding. The length test after that catches the remaining cases, such as equal v at all three corners, or separate vertices in an unindexed strip with the same position and coordinates.

Returning that answer and marking only on success would already repair lists, because each use of a vertex in a list is a position of its own. It is not enough for strips. A strip position belongs to as many as three triangles, and Neighbours only ever reports one of them. Vertex 5 in the example occurs once, at position 7, so no later position could rescue it. Neighbours therefore has to offer the other triangles of a position as well, through an attempt number, and say when there are none left.

For attempt 0 the answers have to match the present ones exactly, so that vertices with a good first triangle keep their result. From position 2 on, that is the triangle starting at j - 2, followed by those starting at j - 1 and j. Position 0 has only the triangle starting at 0. Position 1 starts with the triangle at 1, as it does now, and falls back to the one at 0. As a check, position 4 still gets 2 and 3, position 5 still gets 4 and 3, and position 1 still gets 3 and 2.

The order of the pair matters, because swapping it reverses the tangent. In cyclic order every corner of a triangle yields the same tangent direction, so I take the two corners after j in the triangle's own winding. A strip triangle that starts at an odd position is wound the other way, and there the pair is swapped. The rule depends on the start of the triangle and not on j, which keeps the fallback triangles consistent with the preferred ones.

With this, vertex 5 at position 7 fails on its first triangle and then gets positions 8 and 6, which hold indices 6 and 4. Vertex 4 fails at position 5 in all three triangles, stays unmarked, and succeeds at position 6 with positions 7 and 8, which hold 5 and 6. If the tangent's component towards the light is 0.5 and the factor is 0.02, a vertex with u at 0.30 has its second u at 0.30 today and at 0.29 afterwards, because this path uses a sign of -1.

The range checks stay, but an unusable pair now leads to the next triangle instead of ending the position. This changes one more case: in a strip of three, position 1 asks for positions 3 and 2, and position 3 is beyond the end, so that vertex is flat today. It will now use positions 2 and 0. The same holds for a strip position whose preferred triangle contains an index outside the mesh.

The cost is small, since a vertex whose first triangle works still makes one attempt. Tests should pin down the stitched strip above for vertices 4 and 5, a list whose first triangle repeats an index while a later one is sound, a strip of three, and the unindexed variant. A mesh with the same v everywhere should still come out with both coordinate sets alike, and an ordinary strip should give the values it gives now.

@@ -233,8 +233,12 @@
         v.v1 = v.v0 + sign * Dot(binormal, toLight) * factor;
     }
 
-    // Vertex a with the tangent of its triangle with b1 and b2.
-    void FromNeighbours(uint32_t a, uint32_t b1, uint32_t b2) const {
+    // Vertex a with the tangent of its triangle with b1 and b2. False, with the vertex left as it
+    // is, when that triangle gives no tangent.
+    bool FromNeighbours(uint32_t a, uint32_t b1, uint32_t b2) const {
+        // Strips are stitched together with repeated vertices, which leave no triangle.
+        if (a == b1 || a == b2 || b1 == b2)
+            return false;
         const RwV3d pa = reader.Position(a);
         const float va = reader.TexCoord(a).y;
         const RwV3d e1 = Sub(reader.Position(b1), pa);
@@ -244,39 +248,47 @@
         // Weighting each edge by the other's change in v cancels v, which leaves the direction
         // along which only u changes. If e1 is (1, 0, 0) with dv1 0 and e2 is (0, 1, 0) with dv2
         // 1, the tangent is (1, 0, 0). Swapping b1 and b2 reverses it, so their order matters.
-        // When v is the same at all three corners the tangent is zero and nothing shifts.
+        // When v is the same at all three corners the tangent is zero, and another triangle has to
+        // supply it.
         const RwV3d tangent = Normalized(Sub(Scale(e1, dv2), Scale(e2, dv1)));
+        if (!(Dot(tangent, tangent) > 0))
+            return false;
         Write(a, tangent, -1.0f);
+        return true;
     }
 };
 
-// The two neighbour positions of position j.
-void Neighbours(uint32_t primitiveType, uint32_t j, uint32_t& first, uint32_t& second) {
+// The two neighbour positions of position j in one of its triangles. Attempt 0 is the preferred
+// triangle and higher attempts are the others; false when there are no more.
+bool Neighbours(uint32_t primitiveType, uint32_t j, uint32_t attempt, uint32_t& first, uint32_t& second) {
     if (primitiveType == TriangleList) {
         // The other two corners of the same triangle, in cyclic order: position 4 lies in the
-        // triangle starting at 3 and gets 5 and 3.
+        // triangle starting at 3 and gets 5 and 3. A list position has no other triangle.
         const uint32_t t = 3 * (j / 3);
         first = t + (j + 1) % 3;
         second = t + (j + 2) % 3;
-    } else if (j < 2) {
-        // The first two positions of a strip have no two predecessors and look ahead: 0 gets 1 and
-        // 2, 1 gets 3 and 2. The results may lie beyond the end, which the callers check.
-        first = j % 2 == 0 ? j + 1 : j + 2;
-        second = j % 2 == 0 ? j + 2 : j + 1;
-    } else {
-        // Later positions look back: 4 gets 2 and 3, 5 gets 4 and 3. Odd positions swap the pair
-        // because a strip's winding alternates, and the tangent would otherwise flip from vertex
-        // to vertex.
-        first = j % 2 == 0 ? j - 2 : j - 1;
-        second = j % 2 == 0 ? j - 1 : j - 2;
-    }
+        return attempt == 0;
+    }
+    // A strip position lies in the triangles starting at j - 2, j - 1 and j, tried in that order.
+    // Position 0 has only the one at 0; position 1 has the one at 1 and then the one at 0. The
+    // results may lie beyond the end, which the callers check.
+    if (attempt > (j < 2 ? j : 2))
+        return false;
+    const uint32_t start = j < 2 ? j - attempt : j - 2 + attempt;
+    // The corners after j in cyclic order: at attempt 0, position 4 gets 2 and 3, 5 gets 4 and 3.
+    // Triangles with an odd start swap the pair because a strip's winding alternates, and the
+    // tangent would otherwise flip from triangle to triangle.
+    const uint32_t step = start % 2 == 0 ? 1 : 2;
+    first = start + (j - start + step) % 3;
+    second = start + (j - start + 3 - step) % 3;
+    return true;
 }
 
 void WalkIndices(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, const Shift& shift) {
     const uint32_t vertexCount = mesh->vertexCount;
-    // One byte per vertex, so that a shared vertex is computed once, from the first position that
-    // offers usable neighbours. If the memory is missing, the vertices keep the unshifted
-    // coordinates already written.
+    // One byte per vertex, so that a shared vertex is computed once, from the first triangle that
+    // gives a tangent. If the memory is missing, the vertices keep the unshifted coordinates
+    // already written.
     auto* visited = static_cast<uint8_t*>(RwMalloc(vertexCount, VisitedHint));
     if (!visited)
         return;
@@ -292,13 +304,14 @@
             if (a >= vertexCount || visited[a])
                 continue;
             uint32_t p1 = 0, p2 = 0;
-            Neighbours(data->primitiveType, j, p1, p2);
-            // The positions are tested before they are used to read the index array. A vertex
-            // skipped here stays unmarked, so a later position can still supply its tangent.
-            if (p1 >= count || p2 >= count || indices[p1] >= vertexCount || indices[p2] >= vertexCount)
-                continue;
-            shift.FromNeighbours(a, indices[p1], indices[p2]);
-            visited[a] = 1;
+            for (uint32_t attempt = 0; !visited[a] && Neighbours(data->primitiveType, j, attempt, p1, p2); ++attempt) {
+                // The positions are tested before they are used to read the index array.
+                if (p1 >= count || p2 >= count || indices[p1] >= vertexCount || indices[p2] >= vertexCount)
+                    continue;
+                // A vertex without a tangent stays unmarked, so a later position can still supply
+                // it.
+                visited[a] = shift.FromNeighbours(a, indices[p1], indices[p2]) ? 1 : 0;
+            }
         }
         data->indexBuffer->Unlock();
     }
@@ -311,9 +324,9 @@
     const uint32_t count = mesh->vertexCount;
     for (uint32_t j = 0; j < count; ++j) {
         uint32_t p1 = 0, p2 = 0;
-        Neighbours(data->primitiveType, j, p1, p2);
-        if (p1 < count && p2 < count)
-            shift.FromNeighbours(j, p1, p2);
+        bool done = false;
+        for (uint32_t attempt = 0; !done && Neighbours(data->primitiveType, j, attempt, p1, p2); ++attempt)
+            done = p1 < count && p2 < count && shift.FromNeighbours(j, p1, p2);
     }
 }
 
